When a host call fails during a read, write or truncate, the DOS program gets general failure (31) whether the host volume turned read-only, was unplugged or denied access. Answer write protected (19), drive not ready (21) and access denied (5) for those cases, so that the critical-error prompt can say what is wrong; other failures stay 31. A write that fails after some bytes reached the file must still count them in the file size and the free-space budget. Truncate should treat an exceeded disk quota as a full disk, as write does, and survive an interrupted host call.

All three operations collapse almost every host error into one number. In `read`, any negative `pread` result other than `EINTR` returns `dos::kGeneralFailure`. `write` does the same once it has sorted out the full-disk errors, and `truncate` does it for anything except `EFBIG` and `ENOSPC`. The value of `errno`, which says what went wrong, is discarded at exactly the point where it is known.

That matters because the number is not only a status. In this program `kWriteProtected`, `kDriveNotReady` and `kGeneralFailure` are the critical errors that the DOS layer hands to the critical-error hook, whereas `kAccessDenied` is an ordinary error. A DOS program probably words its prompt from that number. A host volume that has been remounted read-only and one that has been unplugged both deserve a more useful answer than general failure, and the constants for those answers already exist.

I therefore want one translation from `errno` to a DOS number, shared by the three operations. `EROFS` becomes `kWriteProtected`. `ENXIO`, `ENODEV`, `ENOTCONN` and `ETIMEDOUT` become `kDriveNotReady`, because in each of them the device or the server behind the folder does not answer. `EACCES` and `EPERM` become `kAccessDenied`. Everything else, including `EIO` and `EBADF`, keeps `kGeneralFailure`, so a plain I/O error looks as it does today. `ENOMEDIUM` also belongs with the drive errors, but POSIX does not define it, so its case sits behind an `#ifdef`.

The access-denied group changes more than a number. Today a write that the host rejects with `EPERM` answers 31, which is critical and reaches the hook. With the translation it answers 5, which goes back to the program as a normal failure. I think that is right, since retrying does not help against a permission, and a read-only host folder already answers access denied in this program.

The second problem is in `write` itself. When `pwrite` fails with an error that is not a full disk, the function returns from inside the loop. The code that sets `size_->bytes` and charges `state_->budget` comes after the loop, so it is skipped, even if earlier rounds of the same loop have already put bytes into the file. The comment on the class says that `write` must keep the size and the budget in step with the file, and this exit breaks that rule.

An example shows the damage. Take a file of 1000 bytes, a budget of 5000, and a write of 3000 bytes at offset 1000. The first `pwrite` moves 2000 bytes and the second fails with `EIO`. Under the present lines the answer is 31 and `*done` is 2000, but the shared size is still 1000 and the budget still 5000. The host file is really 3000 bytes long, and since reads rely on the shared size, the handles that share it treat the file as ending at 1000. With the new lines the answer is still 31 and `*done` is still 2000, but the size becomes 3000 and the budget 3000.

The simplest cure is to let the loop break in the error case as it already does for a full disk, remember the DOS number in a local `error`, and return that at the end instead of 0. The size calculation below the loop already depends on `*done`, so it is correct for a partial write without any change. If the very first `pwrite` fails, `*done` is 0, `new_size` equals `old_size`, and neither the size nor the budget moves. I prefer this to repeating the accounting in the error branch, because two copies of it could drift apart.

This also has to hold up when the user answers retry. If the write from the example is issued again in full and succeeds, the file ends at 4000. It then grows from the recorded 3000 by 1000, so the budget goes from 3000 to 2000. The two attempts together charge 3000 bytes, which is precisely the growth from 1000 to 4000. Recording the partial progress therefore does not charge anything twice. The sum of size and budget also stays at 6000 throughout, so the limit that the budget sets on the file does not shift between attempts.

The test for a full host is written out separately in `write` and `truncate`, and the two lists differ. `write` accepts `ENOSPC`, `EFBIG` and `EDQUOT`, while `truncate` accepts only the first two. Extending a file past the user's quota with `truncate` can therefore raise a critical error, although the same condition in `write` is a quiet short count. I put the three values into one predicate and use it in both places. For an `EDQUOT` from `ftruncate` the answer changes from 31 to 0, and the recorded size and budget stay as they were, as already happens for `ENOSPC`.

`truncate` also makes its host call once, without the `EINTR` retry that the other two loops have. POSIX allows `ftruncate` to be interrupted, and at present that would come out as general failure. A small loop around the call brings it into line. It repeats only while the call fails with `EINTR`, so a successful truncation still costs one host call, and the recorded size is still set only after success.

For `read` only the returned number changes. Bytes that arrived before the error are already in `*done`, and a read has no size or budget to settle. The case where `pread` returns 0 keeps its present meaning: a host file shorter than the shared size gives a short count and success.

A test should pin down the translation and the accounting separately. Writing through a descriptor opened read-only gives `EBADF`, which must still answer 31 and leave the size and the budget untouched. The partial write needs a `pwrite` that can be made to fail on its second call, so it probably needs an interposed function. That test should check the answer 31, the count 2000, the size 3000 and the budget 3000 from the example, and then repeat the write and expect a size of 4000 and a budget of 2000. The same interposition can supply `EROFS`, `ENODEV` and `EPERM` for the answers 19, 21 and 5, and `EDQUOT` and `EINTR` for `ftruncate`.

@@ -11,11 +11,47 @@
 
 namespace pc {
 
+namespace {
+
+// Whether the host has no room for more. DOS has no error number for that: the caller sees a
+// short count, or an unchanged size, and success.
+bool host_is_full(int err) {
+  return err == ENOSPC || err == EFBIG || err == EDQUOT;
+}
+
+// The DOS error number for a failed host call, so that the critical-error hook can tell a disk
+// that must not be written from one that is gone.
+std::uint16_t dos_error(int err) {
+  switch (err) {
+    // The volume was mounted read-only after the file was opened.
+    case EROFS:
+      return dos::kWriteProtected;
+    // The device was unplugged, or the server behind a network folder does not answer.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:
+#endif
+      return dos::kDriveNotReady;
+    // Not a critical error: a retry does not help against a permission.
+    case EACCES:
+    case EPERM:
+      return dos::kAccessDenied;
+    default:
+      return dos::kGeneralFailure;
+  }
+}
+
+}  // namespace
+
 // Moves bytes between a DOS program and an open host descriptor at explicit offsets, answering 0
 // or a DOS error number. Each handle owns its descriptor and closes it at the end, but shares the
 // file size and the free-space budget through pointers, so growth made through one handle shows in
 // the others that hold the same size. Reads rely on that shared size instead of asking the host,
-// so write and truncate must keep it, and the budget, in step with the file.
+// so write and truncate must keep it, and the budget, in step with the file, even when the host
+// fails in the middle of a write.
 HostFile::~HostFile() {
   ::close(fd_);
 }
@@ -35,7 +71,7 @@
   while (*done < count) {
     ssize_t n = ::pread(fd_, out + *done, count - *done, static_cast<off_t>(offset) + *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return dos::kGeneralFailure;
+    if (n < 0) return dos_error(errno);
     // The host file can be shorter than the shared size says; the caller then gets a short count
     // and success.
     if (n == 0) break;
@@ -62,14 +98,19 @@
     if (end > room) count = offset >= room ? 0 : static_cast<std::uint32_t>(room - offset);
   }
   const auto* in = static_cast<const char*>(buffer);
+  std::uint16_t error = 0;
   while (*done < count) {
     ssize_t n = ::pwrite(fd_, in + *done, count - *done, static_cast<off_t>(offset) + *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;
-    if (n < 0) return dos::kGeneralFailure;
+    if (n < 0) {
+      // No return here: the bytes of earlier rounds are in the file and must be counted below.
+      if (!host_is_full(errno)) error = dos_error(errno);
+      break;
+    }
     *done += static_cast<std::uint32_t>(n);
   }
-  // Nothing written leaves the size alone, even at a position past the end.
+  // Nothing written leaves the size alone, even at a position past the end. After an error the
+  // part that was written counts, so a retry of the whole write is charged only for the rest.
   const std::uint64_t new_size =
       *done ? std::max<std::uint64_t>(old_size, std::uint64_t{offset} + *done) : old_size;
   size_->bytes = new_size;
@@ -78,7 +119,7 @@
     std::uint64_t grown = new_size - old_size;
     *state_->budget = grown > *state_->budget ? 0 : *state_->budget - grown;
   }
-  return 0;
+  return error;
 }
 
 std::uint16_t HostFile::truncate(std::uint32_t new_size) {
@@ -87,8 +128,15 @@
   // Growing 1000 bytes to 2000 with 500 free stops at 1500.
   if (state_->budget && new_size > old_size && new_size - old_size > *state_->budget)
     new_size = static_cast<std::uint32_t>(old_size + *state_->budget);
-  if (::ftruncate(fd_, static_cast<off_t>(new_size)) != 0)
-    return errno == EFBIG || errno == ENOSPC ? 0 : dos::kGeneralFailure;
+  int result;
+  do {
+    result = ::ftruncate(fd_, static_cast<off_t>(new_size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // As in write, a full host is no error; the size stays as it was.
+    if (host_is_full(errno)) return 0;
+    return dos_error(errno);
+  }
   size_->bytes = new_size;
   if (state_->budget) {
     if (new_size > old_size)
